The plate-chain tests on two joined lines are harder to read than they should be. One test handles both a kinked and a straight pair: a case table and a branch in the loop pick which checks apply. The same two-line model is also written out three times, differing only in coordinates or in the direction of the second line.

Please set up that model in one place, and let the kink and the straight run stand as separate tests whose names say which behaviour failed. Every existing check must stay, with the same inputs and expected values.

KinksBreakChainsCollinearLinesJoin runs three cases through one loop. Each Case holds y3, z3, a reversed flag and the expected number of chains, and that last member does two jobs. It is the value compared with the result of Calc_DWQB_Plate_Chains, and it also decides which checks run: when c.chains is 2, the loop checks the kink and continues, otherwise it falls through to the checks for the straight run. To learn what one row of the table asserts, a reader has to trace that branch.

The set-up is repeated as well. The if and else on c.reversed hold two build calls that differ only in the second line, {2, 3, 2} against {2, 2, 3}. NearlyPlumbLinesEitherSideOfTheFoldJoin writes out the same topology again with other coordinates, then prepares the centre line and takes m.first_line. In all three, node 1 is at the origin, line 1 runs from node 1 to node 2, and line 2 joins nodes 2 and 3.

I put that model into the DwqbPlastic fixture as build_two_lines. It takes the coordinates of nodes 2 and 3 and an optional reversed flag, resets the model, builds it, calls prepare_dwqb_centre_line and returns both lines as a pair. The fixture fits because build and m are already members there. The shared dwqbmodel.h would be the other candidate, but its builders serve other tests too, and this shape is only needed here as far as these tests show. I take the lines from m.first_line and its next pointer, exactly as the present code does, so the tests rest on the same list order as before.

With the set-up shared, the table loses its purpose. Only one row describes a kink, and the other two differ only in the direction of the second line. So the kink becomes KinksBreakChains, a plain sequence of checks, and the straight run becomes CollinearLinesJoin, a loop over false and true. I considered keeping the loop and replacing only its build calls, but the branch on the expected result is the harder part to read, and it would have stayed. The split does mean that the old combined test name disappears, so anything that selects that exact name would have to select the two new ones.

The kink case shows that the inputs do not move. Today Case{20, 1.2, false, 2} puts node 2 at (10, 0) and node 3 at (20, 1.2). The function must return 2, the support codes must be 2 and 1, and the lengths must be 10.0 and std::sqrt(100 + 1.44), about 10.07. The call build_two_lines(10, 0, 20, 1.2) gives the same nodes, and the same five expectations follow it with the same macros.

For the reversed straight case, Case{20, 0, true, 1} builds line 2 from node 3 to node 2. In the helper, the two conditional expressions yield 3 and 2 when reversed is true, so the line is again {2, 3, 2}, one chain is expected and chain_end_free on b must be 0. With reversed false they yield 2 and 3, and chain_end_free must be 1. That last check only changes from c.reversed to the loop variable.

Resetting inside the helper matters for CollinearLinesJoin, because its second pass would otherwise add nodes and lines to the model of the first. In the kink test and the nearly plumb test the reset is redundant, since the fixture already starts each test on a fresh model, but it is harmless there. The nearly plumb test needs only the first line by name, so it takes .first from the pair and goes on reaching the second line through a->next. Its coordinates stay (0.03, 10) and (0, 20).

No new case is needed, because this changes how the tests are arranged and not what they cover. What has to hold is that each check runs on the same geometry and with the same strictness: the comparisons of the chain lengths in the kink test stay EXPECT_DOUBLE_EQ, and the integer codes stay EXPECT_EQ.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class DwqbPlastic : public DwqbModelTest {};
+class DwqbPlastic : public DwqbModelTest {
+protected:
+    // A fresh model of two joined lines, prepared: line 1 from node 1 at the
+    // origin to node 2, line 2 from node 2 to node 3 (3 to 2 when reversed).
+    std::pair<DwqbLine*, DwqbLine*> build_two_lines(double y2, double z2, double y3, double z3,
+                                                    bool reversed = false)
+    {
+        Reset_DWQB_Model();
+        build({{1, 0, 0}, {2, y2, z2}, {3, y3, z3}}, {{1, 1, 2}, {2, reversed ? 3 : 2, reversed ? 2 : 3}});
+        prepare_dwqb_centre_line();
+        return {m.first_line, m.first_line->next};
+    }
+};
 
 TEST_F(DwqbPlastic, ISectionAxesOnTheCentroidAndModuliByHand)
 {
@@ -78,31 +90,23 @@
     }
 }
 
-TEST_F(DwqbPlastic, KinksBreakChainsCollinearLinesJoin)
+TEST_F(DwqbPlastic, KinksBreakChains)
 {
-    struct Case {
-        double y3, z3;
-        bool reversed;   // second line from node 3 to node 2
-        int chains;
-    };
-    // atan(1.2/10) = 0.119 rad: a kink; straight on: one chain.
-    for (Case c : {Case{20, 1.2, false, 2}, Case{20, 0, false, 1}, Case{20, 0, true, 1}}) {
-        Reset_DWQB_Model();
-        if (c.reversed)
-            build({{1, 0, 0}, {2, 10, 0}, {3, c.y3, c.z3}}, {{1, 1, 2}, {2, 3, 2}});
-        else
-            build({{1, 0, 0}, {2, 10, 0}, {3, c.y3, c.z3}}, {{1, 1, 2}, {2, 2, 3}});
-        prepare_dwqb_centre_line();
-        DwqbLine* a = m.first_line;
-        DwqbLine* b = a->next;
-        EXPECT_EQ(Calc_DWQB_Plate_Chains(0, 0), c.chains);
-        if (c.chains == 2) {
-            EXPECT_EQ(a->chain_support, 2);   // supported at the kink
-            EXPECT_EQ(b->chain_support, 1);
-            EXPECT_DOUBLE_EQ(a->chain_c, 10.0);
-            EXPECT_DOUBLE_EQ(b->chain_c, std::sqrt(100 + 1.44));
-            continue;
-        }
+    // atan(1.2/10) = 0.119 rad: a kink.
+    auto [a, b] = build_two_lines(10, 0, 20, 1.2);
+    EXPECT_EQ(Calc_DWQB_Plate_Chains(0, 0), 2);
+    EXPECT_EQ(a->chain_support, 2);   // supported at the kink
+    EXPECT_EQ(b->chain_support, 1);
+    EXPECT_DOUBLE_EQ(a->chain_c, 10.0);
+    EXPECT_DOUBLE_EQ(b->chain_c, std::sqrt(100 + 1.44));
+}
+
+TEST_F(DwqbPlastic, CollinearLinesJoin)
+{
+    // Straight on: one chain, whichever way the second line runs.
+    for (bool reversed : {false, true}) {
+        auto [a, b] = build_two_lines(10, 0, 20, 0, reversed);
+        EXPECT_EQ(Calc_DWQB_Plate_Chains(0, 0), 1);
         EXPECT_EQ(a->chain_support, 0);
         EXPECT_EQ(b->chain_support, 0);
         EXPECT_EQ(a->mark, b->mark);
@@ -111,16 +115,14 @@
         EXPECT_EQ(a->chain_first, 0);
         EXPECT_EQ(b->chain_last, 1);
         EXPECT_EQ(a->chain_start_free, 0);   // the first line leaves the chain's start
-        EXPECT_EQ(b->chain_end_free, c.reversed ? 0 : 1);
+        EXPECT_EQ(b->chain_end_free, reversed ? 0 : 1);
     }
 }
 
 TEST_F(DwqbPlastic, NearlyPlumbLinesEitherSideOfTheFoldJoin)
 {
     // Directions 0.003 rad and pi - 0.003 rad from z: 0.006 rad apart.
-    build({{1, 0, 0}, {2, 0.03, 10}, {3, 0, 20}}, {{1, 1, 2}, {2, 2, 3}});
-    prepare_dwqb_centre_line();
-    DwqbLine* a = m.first_line;
+    DwqbLine* a = build_two_lines(0.03, 10, 0, 20).first;
     EXPECT_EQ(Find_Chain_Next_Line(a, a, a->end_node), a->next);
     EXPECT_EQ(Find_Chain_Next_Line(a->next, a->next, a->end_node), a);
     EXPECT_EQ(Find_Chain_Next_Line(a, a->next, a->end_node), nullptr);
